order_check and order_send show the request back as a TradeRequest inside their result, but a TradeRequest cannot be used as a request itself. Parsing accepts only a dict, so handing over the request of a check result is refused with "Invalid arguments", and the caller has to copy the fields into a dict by hand, where a forgotten field silently goes out as zero. A TradeRequest should be accepted wherever a dict request is, with the same field checks and messages. A named tuple with the same fields may pass too. Lists and plain tuples must stay refused, and dict requests must behave as before.

ParseTradeRequest zeroes the record and then tests PyDict_Check(request). Anything that is not a dict gets kResultInvalidParams with "Invalid arguments", and no field is read. BuildTradeRequest goes the other way and turns a record into a TradeRequest, which BuildResult places as the last field of a check or send result. So the file produces an object that describes a request completely, yet its own parser refuses that object. The natural sequence of checking a request and then sending exactly what was checked needs a manual copy in between.

That copy is where mistakes get in. Because the record starts as zeros and a missing key leaves its field at zero, a field forgotten in the copy is not an error. It goes out as zero, which for a trade request is a value and not an absence. Accepting the TradeRequest directly removes the step in which this can happen.

The parser has to recognise a TradeRequest without the type object, because this file only passes the enumerator kTradeRequestType to BuildRecord. I go by shape instead: the object must be a tuple or tuple subclass with kRequestFieldCount items, and it must have an attribute for every name in kRequestKeys. The comment in BuildTradeRequest says that the fields come back in the order of the TradeRequest names, and those names should be the same as the dict keys; a round-trip test would confirm it. A consequence is that a named tuple with the same names passes as well, which I find acceptable because its fields are just as unambiguous.

Reading the items by index would be shorter, but it would also accept any plain tuple of the right length, where a swapped pair of prices goes unnoticed. Accepting any object with the right attributes goes too far the other way, since an object that answers to every attribute name would pass as a request. Requiring both the tuple and the names keeps the opening narrow.

For the conversion itself I do not want a second field loop or a branch inside the present one. RequestFields copies the named fields into a new dict, and ParseTradeRequest then calls itself with that dict. The record gets the same conversions, the same order and the same message for a bad field as a dict request does. The cost is one short-lived dict per request and a second memset, which is negligible next to a round trip to the terminal. The recursion stops after one level, because the inner call always receives a dict.

Take a TradeRequest whose symbol is "EURUSD" and whose volume is 0.1. Today PyDict_Check fails, the error is "Invalid arguments" and the function returns false. With the change, RequestFields returns a dict with both values and the remaining fields, and the record is filled as if the caller had written that dict. Now take a plain tuple with kRequestFieldCount items. It passes the length test, but the first PyObject_GetAttrString fails, RequestFields returns null, and the caller sees "Invalid arguments" and false, exactly as today. A list already fails at PyTuple_Check.

References and pending exceptions need care. PyObject_GetAttrString returns a new reference and PyDict_SetItemString takes its own, so the value is released on every pass. When either call fails, Py_CLEAR drops the partial dict and ends the loop, and PyErr_Clear removes the exception, so that a refusal is reported only through SetError. After the inner parse the dict is released whether or not the parse succeeded.

A test should check a dict request, pass the request of that result back in, and compare the two shown requests field by field. It should also pin that a plain tuple of full length, a shorter named tuple and a list still give "Invalid arguments", and that a named tuple with a bad volume gives the volume message. The comments that speak only of a dict have to mention the record too.

@@ -1,4 +1,4 @@
-// The trade request record: parsed from a dict, shown back as TradeRequest.
+// The trade request record: parsed from a dict or a TradeRequest, shown back as TradeRequest.
 #include <cstring>
 
 #include "link/commands.h"
@@ -38,7 +38,8 @@
 // below checks only that the counts match.
 constexpr size_t kRequestFieldCount = sizeof kRequestSpecs / sizeof kRequestSpecs[0];
 
-// The dict key of one request field, and the message recorded when its value fails to convert.
+// The dict key of one request field, which is also its attribute name in a TradeRequest, and the
+// message recorded when its value fails to convert.
 struct RequestKey {
   const char* name;
   const char* message;
@@ -142,6 +143,29 @@
   }
 }
 
+// A new dict with the fields of a TradeRequest under the names in kRequestKeys. Null, with no
+// exception pending, when request has not the shape of a TradeRequest or the dict cannot be made.
+PyObject* RequestFields(PyObject* request) {
+  // A TradeRequest is a tuple with one item per field. A plain tuple of that length fails at the
+  // first attribute below, because its items have no names.
+  if (!PyTuple_Check(request) ||
+      PyTuple_GET_SIZE(request) != static_cast<Py_ssize_t>(kRequestFieldCount)) {
+    return nullptr;
+  }
+  PyObject* fields = PyDict_New();
+  for (size_t i = 0; fields && i < kRequestFieldCount; ++i) {
+    // A new reference; the dict takes its own.
+    PyObject* value = PyObject_GetAttrString(request, kRequestKeys[i].name);
+    if (!value || PyDict_SetItemString(fields, kRequestKeys[i].name, value) != 0) {
+      // Leaves fields null, which ends the loop.
+      Py_CLEAR(fields);
+    }
+    Py_XDECREF(value);
+  }
+  if (!fields) PyErr_Clear();
+  return fields;
+}
+
 // A result record whose last field is the TradeRequest built from the request as sent.
 PyObject* BuildResult(RecordType type, const FieldSpec* specs, size_t count, const void* result,
                       const TradeRequestRecord& request) {
@@ -166,11 +190,18 @@
   // Zeroed first, so keys missing from the dict are sent as zeros and all bytes between fields are
   // zero too.
   std::memset(record, 0, sizeof *record);
-  // A non-dict request, such as a list, is refused with a generic message before any field is
-  // read.
   if (!PyDict_Check(request)) {
-    SetError(kResultInvalidParams, "Invalid arguments");
-    return false;
+    // A TradeRequest is parsed as the dict of its fields, so both forms get the same checks.
+    // Anything else, such as a list, is refused with a generic message before any field is
+    // converted.
+    PyObject* fields = RequestFields(request);
+    if (!fields) {
+      SetError(kResultInvalidParams, "Invalid arguments");
+      return false;
+    }
+    const bool parsed = ParseTradeRequest(fields, record);
+    Py_DECREF(fields);
+    return parsed;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(record);
   for (size_t i = 0; i < kRequestFieldCount; ++i) {
@@ -190,6 +221,7 @@
 
 PyObject* BuildTradeRequest(const TradeRequestRecord& record) {
   // Fields come back in kRequestSpecs order, which is also the order of the TradeRequest names.
+  // ParseTradeRequest reads them again by those names.
   return BuildRecord(kTradeRequestType, kRequestSpecs, kRequestFieldCount, &record);
 }
 
